When a Forge profile is republished together with its new digest while this process still keeps the older index, a lookup of that build downloads the new profile, compares it with the old digest and answers none. This lasts until the index expires, up to two minutes. Such a mismatch should count only once a newly downloaded index confirms it, and the profile already in hand should not be requested again. A lookup that has just downloaded its index should gain no extra request. An index whose download began earlier must not replace a newer one.

The lookup combines two documents of different ages. The index may come from the process-wide cache and be up to 120 seconds old, while the profile body is always requested anew. The SHA-256 in the index entry is then compared with that body. The comparison assumes that both describe the same publication, and a kept index cannot guarantee that.

Take build "47.3.0" for game version "1.20.1". At second 0 a lookup downloads the index, whose entry carries digest A, and the body hashes to A, so the profile is returned. At second 30 the server replaces the profile and lists digest B. At second 40 another lookup gets the kept index with A and a body that hashes to B. The present code logs the mismatch and answers none, although the server is consistent.

The same answer repeats for each lookup of that build until the index reaches 120 seconds, which in this example leaves 80 seconds. The installer treats none as "no catalogue profile" and goes on by another road, so nothing breaks outright. The ready-made profile is still passed over for no good reason, and the log blames a checksum that is in fact correct.

The cause is that a mismatch has two possible meanings and the code knows only one. Against an index downloaded during the same call, it means that the server's two documents disagree. Against a kept index, it may only mean that the index is behind. The call therefore has to remember where its index came from, so I record `from_cache` right after asking `kept_index`, before any download can fill the optional.

When the index came from the cache and the digests differ, I download the index once more and take the entry from it. In the example, the entry now gives B, the body already hashes to B, and the profile goes on to parsing. The cost is one additional index request, made only in the case that fails today.

I do not request the profile again. The body was fetched after the kept index, so it is the likelier of the two to be current, and its hash is already computed as `actual`. Comparing that hash with the renewed digest settles the common case. If the server is caught halfway through publishing and even the new index disagrees, the answer is none, as it is for a first lookup. A loop of further attempts would add waiting without a clear end.

Shortening the 120 second lifetime would be simpler, but it only narrows the window and costs every other lookup more index downloads. Dropping the kept index on a mismatch and still answering none would help the next lookup, yet the current one would fail with a good body in hand. Renewing within the call avoids both drawbacks.

I leave one similar case alone on purpose. A build missing from a kept index could also be explained by age, but a build that the catalogue does not carry is an ordinary answer. Renewing for it would send an index request on each lookup of such a build. A digest mismatch is a contradiction between two documents, which is a much stronger sign that the index is out of date.

The second pass must follow the same rules as the first, so downloading the index, checking `formatVersion` together with finding the entry, and normalising the digest become the helpers `download_index`, `index_entry` and `expected_digest`. A renewed index with `formatVersion` 2 logs the existing unknown-format line and gives none. One that no longer lists the build for that game version gives none without a line. An entry with a blank or absent digest leaves the body unchecked, exactly as on a first lookup.

If the renewal itself fails, because the request fails or the text does not parse, `expected` keeps the old digest. The lookup then ends as it does today, with the mismatch line and none. The line is written after the renewal is settled, so a recovered lookup does not log a mismatch, and its digest tail belongs to the digest that was finally used. The header promises at most one log line per lookup, and the branches that write the format line or the mismatch line each return straight away.

Storing the index needs a little more care once it can be renewed early. At present the last store stays, whatever its age. Suppose one thread starts a slow download at second 0, and another starts at second 5 and stores first. The slow one then overwrites the newer index with the older one, possibly restoring the very digest that was just replaced. I let a store go through only when the cache is empty or its `fetched_at` is not later than the new start time.

The start time is still taken just before the request, now inside `download_index`, so a 5 second download still leaves 115 seconds. An index is also still stored before its format is checked, so an unknown format is kept as before. The mutex covers only the store. The comment on the reset function needs care as well: leaving the old time behind is safe only because `download_index`, like `kept_index`, looks at it only when an index exists.

One cost remains. If the server's index and profile disagree for good, each lookup that starts from a kept index now makes one more index request before answering none. That is bounded at one per call, and installs are probably rare enough for it not to matter. A lookup that starts with an empty or expired cache has `from_cache` false and makes the same requests as now.

A test should serve digest A and its body, look the build up once, then switch the server to B for both and look it up again. The second call should return the new profile, with two index requests and two profile requests in total. A second test should switch only the profile and expect none, also after one renewal. A third should start from an empty cache with a wrong digest and expect a single index request. The store order depends on thread timing, so it is better checked by reading.

@@ -2,8 +2,10 @@
  * Looks up a ready-made Forge profile for one build and game version, going from the index to its
  * entry and on to the profile body. The parsed index is shared by the whole process behind a
  * mutex, which is held only while the cache is read or written, never during a request. Two
- * threads that both find the cache stale may therefore both download, and the last store stays.
- * Each failing step answers none, so callers need no error handling.
+ * threads that both find the cache stale may therefore both download, and the index whose fetch
+ * began last stays. A profile that contradicts the digest in a kept index is compared once more
+ * with a newly fetched index, since the server may have replaced both in between. A step that
+ * fails for good answers none, so callers need no error handling.
  */
 #include "launcher/loaders/forge_qv_catalog.h"
 
@@ -25,10 +27,11 @@
 namespace {
 
 // The limit itself counts as expired: an index 119 seconds old is served, one of 120 seconds is
-// fetched again.
+// fetched again. A profile that does not match its digest in a kept index brings the next fetch
+// forward.
 constexpr auto kIndexLifetime = std::chrono::seconds(120);
 
-// The last index fetched and parsed, with the instant taken just before its fetch began.
+// The parsed index whose fetch began last, with the instant taken just before that fetch.
 struct CatalogIndexCache {
   // Guards both fields below, which are written together so that an index never carries another
   // fetch's time.
@@ -52,6 +55,47 @@
   auto response = client.get(url);
   if (!response || (response->status >= 400 && response->status <= 599)) return std::nullopt;
   return std::move(response->body);
+}
+
+// Fetches and parses the index, whatever the cache holds, and keeps it for later calls.
+std::optional<json> download_index(const core::http::Client& client) {
+  // Taken before the request, so download time counts towards the lifetime: after a 5 second
+  // download the index is kept for 115 more.
+  const auto started = Clock::now();
+  auto body = get_body(client, std::string(core::endpoints::kMakerServer) +
+                                   "/launcher/v1/net.minecraftforge/1.json");
+  if (!body) return std::nullopt;
+  auto parsed = core::parse_json(*body);
+  if (!parsed) return std::nullopt;
+  // The index is stored before its format is checked, so one with an unknown format is also kept
+  // and not requested again until it expires. A slow fetch never replaces a later one.
+  std::lock_guard lock(catalog_index_cache.mutex);
+  if (!catalog_index_cache.index || catalog_index_cache.fetched_at <= started) {
+    catalog_index_cache.index = *parsed;
+    catalog_index_cache.fetched_at = started;
+  }
+  return std::move(*parsed);
+}
+
+// The entry of the build in an index of the known format, or none.
+std::optional<json> index_entry(const json& index, std::string_view forge_build,
+                                std::string_view game_version) {
+  // The parser stores a plain 1 as unsigned, so a text "1" or a fractional 1.0 ends here without a
+  // log line; another whole number such as 2 gets one below.
+  const json* format = core::json_member(index, "formatVersion");
+  if (!format || !format->is_number_unsigned()) return std::nullopt;
+  if (format->get<std::uint64_t>() != 1) {
+    launcher_log_write("Forge meta: неизвестный formatVersion в каталоге");
+    return std::nullopt;
+  }
+  return find_catalog_profile(index, forge_build, game_version);
+}
+
+// The entry's SHA-256, empty when it gives none. Trimming and lower-casing make stray spaces and
+// letter case in the index irrelevant.
+std::string expected_digest(const json& entry) {
+  auto digest = core::json_opt_string(entry, "sha256");
+  return digest ? core::ascii_lower(core::trim_unicode(*digest)) : std::string();
 }
 
 }  // namespace
@@ -92,43 +136,31 @@
                                           std::string_view forge_build,
                                           std::string_view game_version) {
   if (forge_build.empty() || game_version.empty()) return std::nullopt;
-  // Taken before the request, so download time counts towards the lifetime: after a 5 second
-  // download the index is kept for 115 more.
-  const auto now = Clock::now();
-  std::optional<json> index = kept_index(now);
-  if (!index) {
-    auto body = get_body(client, std::string(core::endpoints::kMakerServer) +
-                                     "/launcher/v1/net.minecraftforge/1.json");
-    if (!body) return std::nullopt;
-    auto parsed = core::parse_json(*body);
-    if (!parsed) return std::nullopt;
-    // The index is stored before its format is checked, so one with an unknown format is also kept
-    // and not requested again until it expires.
-    std::lock_guard lock(catalog_index_cache.mutex);
-    catalog_index_cache.index = *parsed;
-    catalog_index_cache.fetched_at = now;
-    index = std::move(*parsed);
-  }
+  std::optional<json> index = kept_index(Clock::now());
+  const bool from_cache = index.has_value();
+  if (!index) index = download_index(client);
+  if (!index) return std::nullopt;
 
-  // The parser stores a plain 1 as unsigned, so a text "1" or a fractional 1.0 ends here without a
-  // log line; another whole number such as 2 gets one below.
-  const json* format = core::json_member(*index, "formatVersion");
-  if (!format || !format->is_number_unsigned()) return std::nullopt;
-  if (format->get<std::uint64_t>() != 1) {
-    launcher_log_write("Forge meta: неизвестный formatVersion в каталоге");
-    return std::nullopt;
-  }
-  auto entry = find_catalog_profile(*index, forge_build, game_version);
+  auto entry = index_entry(*index, forge_build, game_version);
   if (!entry) return std::nullopt;
 
   const std::string url = forge_catalog_base() + "/" + std::string(forge_build) + ".json";
   auto body = get_body(client, url);
   if (!body) return std::nullopt;
-  // The digest covers the body's raw bytes, so it is compared before parsing. Trimming and
-  // lower-casing make stray spaces and letter case in the index irrelevant.
-  if (auto digest = core::json_opt_string(*entry, "sha256")) {
-    const std::string expected = core::ascii_lower(core::trim_unicode(*digest));
-    if (!expected.empty() && core::hash_hex(core::HashKind::Sha256, *body) != expected) {
+  // The digest covers the body's raw bytes, so it is compared before parsing.
+  std::string expected = expected_digest(*entry);
+  if (!expected.empty()) {
+    const std::string actual = core::hash_hex(core::HashKind::Sha256, *body);
+    if (actual != expected && from_cache) {
+      // The server may have replaced the profile and its digest since the index was kept. The body
+      // was fetched after that index, so it is compared with the new digest, not requested again.
+      if (auto renewed = download_index(client)) {
+        entry = index_entry(*renewed, forge_build, game_version);
+        if (!entry) return std::nullopt;
+        expected = expected_digest(*entry);
+      }
+    }
+    if (!expected.empty() && actual != expected) {
       const std::string tail =
           expected.size() > 8 ? expected.substr(expected.size() - 8) : expected;
       launcher_log_write("Forge meta: sha256 не совпал для " + url + " (ожидалось …" + tail + ")");
@@ -141,8 +173,8 @@
   return std::move(*profile);
 }
 
-// The old time may stay, because kept_index looks at the index first and reads the time only when
-// there is one.
+// The old time may stay, because kept_index and download_index look at the index first and read
+// the time only when there is one.
 void reset_catalog_index_cache_for_tests() {
   std::lock_guard lock(catalog_index_cache.mutex);
   catalog_index_cache.index.reset();
